The DSP store tests can list stored addresses only from the fixture's own fake storage. So the retry test checks just the row count, and reading and writing an address after one storage has replaced another is untested. Check the exact addresses after the retry, and cover that replacement.

StoredIPs turns rows into texts such as "1 192.168.0.23", but it always reads m_Storage. The test of the refused default points m_UsedStorage at a local l_Storage, so StoredIPs cannot help there, and the test settles for SizeIs(4) on l_Storage.m_Files. That proves that four rows exist, but not which address each DSP got. If the retry stored row 1 with 192.168.0.20 instead of 192.168.0.23, the size would still be 4 and the test would pass. With the exact list it fails, because the first element must be "1 192.168.0.23".

The same limit makes it awkward to test a storage that replaces another. DSP_IP_STORE keeps a reference to the atomic pointer rather than a copy of its value, so Set and Get should follow the pointer at each call. The retry test swaps the pointer, but it only calls Seed. I want a case in which Set and Get work on the second storage while the first one already holds a different address for the same DSP.

I let StoredIPs take the storage to list and keep the form without an argument, which passes m_Storage, so existing calls still compile and list the same rows. A default argument would not work, because a non-static member cannot be one. Repeating the loop over m_Files in each test would duplicate the formatting. The parameter is a non-const reference because operator[] on the map may insert the file's entry, and a FORGETFUL_STORAGE can be passed because it derives from FAKE_STORAGE.

In the new case the first storage holds 10.0.0.1 for DSP 1, and then an empty one takes its place. Set with a_bCreate true must give 1 for 10.0.0.9; a store that still used the first storage would probably be refused with 0, since the row exists there. Get must then return 10.0.0.9, and m_Calls of the first storage must stay empty. The test has to point m_UsedStorage back at m_Storage at its end, as the retry test does, so that the pointer does not outlive the local storage.

@@ -22,10 +22,12 @@
 
 class DspStore : public DSP_TEST {
 protected:
-    // Lists the stored rows as "dsp ip" in the fake's key order, which is the DSP number.
-    TEXTS StoredIPs() {
+    // Lists the rows of a storage, the fixture's own unless another is given, as "dsp ip" in the fake's key order,
+    // which is the DSP number.
+    TEXTS StoredIPs() { return StoredIPs(m_Storage); }
+    static TEXTS StoredIPs(FAKE_STORAGE& a_Storage) {
         TEXTS l_IPs;
-        for (const auto& [l_Dsp, l_Row] : m_Storage.m_Files[FILE_NAME])
+        for (const auto& [l_Dsp, l_Row] : a_Storage.m_Files[FILE_NAME])
             l_IPs.push_back(std::to_string(l_Dsp) + " " + l_Row.GetParamById(BMI_HW_AMC_DSP_EX_IP)->GetString());
         return l_IPs;
     }
@@ -85,8 +87,23 @@
     FORGETFUL_STORAGE l_Storage("1");
     m_UsedStorage = &l_Storage;
     EXPECT_EQ(m_IPs.Seed(), 1);
-    EXPECT_THAT(l_Storage.m_Files[FILE_NAME], SizeIs(4));
+    EXPECT_THAT(StoredIPs(l_Storage),
+                ElementsAre("1 192.168.0.23", "2 192.168.0.22", "3 192.168.0.21", "4 192.168.0.20"));
     EXPECT_EQ(std::ranges::count(l_Storage.m_Calls, "StartTransaction"), 1);
+    m_UsedStorage = &m_Storage;
+}
+
+// DSP 1 has an address in the first storage only, so creating one succeeds in the storage that took its place.
+TEST_F(DspStore, StorageThatReplacesAnotherIsUsedFromThenOn) {
+    StoreIP(1, "10.0.0.1");
+    FAKE_STORAGE l_Next;
+    m_UsedStorage = &l_Next;
+    EXPECT_EQ(m_IPs.Set(1, "10.0.0.9", true), 1);
+    EXPECT_THAT(StoredIPs(l_Next), ElementsAre("1 10.0.0.9"));
+    std::string l_IP;
+    EXPECT_EQ(m_IPs.Get(1, l_IP), 1);
+    EXPECT_EQ(l_IP, "10.0.0.9");
+    EXPECT_THAT(m_Storage.m_Calls, IsEmpty());
     m_UsedStorage = &m_Storage;
 }
 
